On a disc session with plain ISO 9660 names only, a file whose name exceeds the level 1 or level 2 length limits is treated as absent, although it was written under a shortened name. The same happens to names with several dots and to directory names with a dot, which those levels do not allow.

Please let the lookup by path also find such names in the form those two levels leave of them. Names found today must resolve as before. A directory whose listing holds names outside those limits must not get this looser matching, so that a missing file is still missing there.

The lookup in `find` has two stages. It first asks libisofs for the path as given, and when that fails it walks the path one directory at a time, looking for the same name in another case or in its ISO form. The second stage exists for sessions without Rock Ridge or Joliet names, where the disc has only what ISO 9660 permits.

The ISO form comes from `isoForm`, and its own comment says what it leaves out: it works byte by byte and keeps the length. It folds to upper case and replaces characters outside the permitted set, with the dot counted as permitted. That is only half of what a level 1 or level 2 name undergoes. Level 1 leaves a file eight characters, a dot and three more; level 2 leaves thirty characters plus the dot. Both allow a single dot in a file name and none in a directory name.

Take "Annual report 2024.txt" on a level 1 session whose directory lists ANNUAL_R.TXT and NOTES.TXT. `isoForm` gives ANNUAL_REPORT_2024.TXT, which is not in the listing. `match` stays null and `find` returns nullptr, although the file was written. The verifier then probably reports a good file as missing, which is the most misleading answer a verification tool can give.

Long names are not the only trigger. "backup.tar.gz" becomes BACKUP.TAR.GZ in `isoForm`, but a level 2 session has it as BACKUP_TAR.GZ. A directory "v1.2" becomes V1.2, while the disc has V1_2. One unmatched directory component ends the walk, so everything below that directory is lost as well.

I leave `isoForm` as it is and derive the shortened forms from its result. Making `isoForm` itself cut names would break sessions that keep long upper-case names, which match today precisely because the length is kept. The shortened forms therefore come as an additional step, taken only when the existing loop over the listing has found nothing. That ordering also guarantees that a name which resolves today resolves to the same entry afterwards.

The limits go into a small table, `kNameLimits`, with one row per level: stem, extension, the two together, and directory name. `fileForm` splits at the last dot, turns earlier dots into underscores and cuts both parts. `directoryForm` turns all dots into underscores and cuts the whole. A dot at the very front does not start an extension, so ".profile" gives _PROFILE instead of an empty stem.

For each level I try the file form and then the directory form. The last component of a path could be either kind, and the listing holds bare names without a type, so asking for both is simpler than opening entries to find out. Level 2 comes before level 1, because its form is closer to the full name and so is the stronger evidence. In the annual report example level 2 changes nothing that helps, since the stem of eighteen characters fits, and level 1 then gives ANNUAL_R.TXT, which is in the listing.

The risk of looser matching is that a file which really is missing gets paired with an unrelated one. On a session with full names, "reportdraft.txt" could be absent while somebody's own REPORTDR.TXT sits next to it. So a shortened match counts only when each name in that directory could itself have been written under the same limits. `fits` decides this by checking that a name is its own ISO form and is left unchanged by `fileForm` or `directoryForm`.

With that rule a listing of ANNUAL_R.TXT and Notes.txt gives no match for the annual report, because Notes.txt has lower-case letters and thus comes from a session with richer names. A listing of ANNUAL_R.TXT and LONG_LISTING.TXT gives none either: the twelve-character stem shows that nothing was cut to eight. In both cases `find` still returns nullptr, as it does now.

The check of the whole listing runs only after a candidate has been found in it, so a file that is simply absent costs up to four searches and no pass over the name forms. If the check fails, I can return at once without trying the remaining candidates. Anything that fits level 1 also fits level 2, so a listing that breaks the wider limits breaks the narrower ones too.

One ambiguity remains, and I accept it. Two long names can shorten to the same text, and a mastering program then gives one of them a different, often numbered, name. `find` sees one path at a time and cannot know which file received the plain shortened form, so both paths may lead to the same entry. For the wrong one the comparison probably reports differing contents where it reports a missing file today. Unless the contents are equal, it is still a failure. I do not guess at numbered names, because every mastering program chooses them its own way.

A few details follow from what `isoForm` already does. A two-byte UTF-8 character counts as two characters against the limits, which is consistent with the two underscores it becomes. Version suffixes play no part: comparing the plain ISO form with listed names only makes sense if libisofs delivers them without a suffix, and it probably does.

The change stays inside this file. The new functions sit in the anonymous namespace, `find` keeps its signature, and the pointer that `shortenedMatch` returns refers to an element of the same cached listing as the existing `match` does. `std::find`, `std::all_of`, `std::replace` and `std::min` need the algorithm header. The comments that describe the search have to mention the shortened names, since they would otherwise understate what it accepts.

Tests should go through `find` on small images. A level 1 session should yield "Annual report 2024.txt" and a file below a directory with a dot in its name, and a level 2 session should yield "backup.tar.gz" and a name longer than thirty-one characters. Two negative cases matter as much: a directory with one lower-case name, and one with a stem longer than eight characters beside an eight-character candidate, must both give nullptr. A session holding both the full-length ISO form and the shortened one should resolve to the full-length entry.

@@ -3,12 +3,14 @@
  * a Disc. An IsoVolume opens the file system at the session's start, find turns a path into a
  * File, and the File is then opened and read. The Disc has to outlive the volume, because libisofs
  * keeps using its data source. Directory listings are cached for the looser name search that
- * follows a failed exact lookup.
+ * follows a failed exact lookup. That search also knows the shortened names that ISO 9660 levels
+ * 1 and 2 leave of longer ones.
  */
 #include "Kivverify/IsoVolume.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -29,7 +31,8 @@
 }
 
 // The name ISO 9660 level 1-2 file names give a file system name: upper case, and every
-// character outside the d-characters and the dot replaced by "_".
+// character outside the d-characters and the dot replaced by "_". The limits on length and on the
+// number of dots are applied separately, by fileForm and directoryForm.
 std::string isoForm(const std::string& name) {
   // Works byte by byte and keeps the length: "Read-me v2.txt" becomes "READ_ME_V2.TXT", and a
   // two-byte UTF-8 character becomes two underscores.
@@ -55,6 +58,67 @@
     pos = slash + 1;
   }
   return parts;
+}
+
+// How many characters an ISO 9660 interchange level leaves to a name.
+struct NameLimits {
+  size_t stem;       // of a file name, before its dot
+  size_t extension;  // of a file name, after its dot
+  size_t both;       // stem and extension together, the dot not counted
+  size_t directory;  // of a directory name, which has no dot
+};
+
+// The wider limits come first, so that the form closest to the full name is tried first.
+constexpr NameLimits kNameLimits[] = {
+    {30, 29, 30, 31},  // level 2; an overlong extension still leaves one character to the stem
+    {8, 3, 11, 8},     // level 1
+};
+
+// What limits leave of a file name that is already in its isoForm: one dot at most, and both parts
+// cut. At level 1 "ANNUAL_REPORT.TXT" becomes "ANNUAL_R.TXT", "BACKUP.TAR.GZ" "BACKUP_T.GZ".
+std::string fileForm(const std::string& form, const NameLimits& limits) {
+  size_t dot = form.rfind('.');
+  // A dot at the front starts no extension: ".PROFILE" is all stem.
+  if (dot == 0) dot = std::string::npos;
+  std::string stem = form.substr(0, dot);
+  std::replace(stem.begin(), stem.end(), '.', '_');
+  std::string extension;
+  if (dot != std::string::npos) extension = form.substr(dot + 1, limits.extension);
+  stem.resize(std::min({stem.size(), limits.stem, limits.both - extension.size()}));
+  return extension.empty() ? stem : stem + "." + extension;
+}
+
+// The same for a directory name, where no dot is allowed: "V1.2" becomes "V1_2".
+std::string directoryForm(const std::string& form, const NameLimits& limits) {
+  std::string out = form.substr(0, limits.directory);
+  std::replace(out.begin(), out.end(), '.', '_');
+  return out;
+}
+
+// Whether a name on the disc can have been written under limits, as a file or as a directory.
+bool fits(const std::string& name, const NameLimits& limits) {
+  return name == isoForm(name) &&
+         (name == fileForm(name, limits) || name == directoryForm(name, limits));
+}
+
+// The entry of a directory's names that holds the shortened form of a name given in its isoForm,
+// or nullptr. The entry counts only when every name of the directory keeps to the same limits: a
+// longer or lower-case name shows that the session did not shorten its names that way, and then
+// the entry is some other file.
+const std::string* shortenedMatch(const std::string& form, const std::vector<std::string>& names) {
+  for (const NameLimits& limits : kNameLimits) {
+    // The listing does not tell files from directories, so both forms are tried.
+    for (const std::string& candidate : {fileForm(form, limits), directoryForm(form, limits)}) {
+      auto found = std::find(names.begin(), names.end(), candidate);
+      if (found == names.end()) continue;
+      bool allFit = std::all_of(names.begin(), names.end(), [&limits](const std::string& name) {
+        return fits(name, limits);
+      });
+      // Names that break these limits break the narrower ones too, so there is no need to go on.
+      return allFit ? &*found : nullptr;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -147,11 +211,12 @@
 std::unique_ptr<IsoVolume::File> IsoVolume::find(const std::string& path) {
   IsoFileSource* source = nullptr;
   if (fs_->get_by_path(fs_, ("/" + path).c_str(), &source) < 0) {
-    // Not under its own name: look for the same name in another case or its ISO form, one
-    // directory at a time.
+    // Not under its own name: look for the same name in another case, in its ISO form or in the
+    // shortened ISO form, one directory at a time.
     std::string discPath;
     // For "Docs/read me.txt" on a disc holding "/DOCS/READ_ME.TXT", "Docs" matches by case and
-    // "read me.txt" by its ISO form, and discPath grows to the disc's spelling.
+    // "read me.txt" by its ISO form, and discPath grows to the disc's spelling. A level 1 disc
+    // has "Annual report.txt" as "ANNUAL_R.TXT", which only the shortened form matches.
     for (const std::string& part : components(path)) {
       const std::vector<std::string>& names = listing(discPath.empty() ? "/" : discPath);
       const std::string* match = nullptr;
@@ -167,6 +232,8 @@
           match = &name;
         }
       }
+      // A shortened name is weaker evidence than a full-length one, so it is tried last.
+      if (match == nullptr) match = shortenedMatch(form, names);
       if (match == nullptr) return nullptr;
       discPath += "/" + *match;
     }
